The reception tests leave several promises of `WebRTCReception` unchecked. Progress counts are recorded but not compared, and the flag marking the last report is thrown away. The wait for missing bytes after EOF is only bracketed between now and an hour ahead. Resumed checksums, the checksum of an encrypted transfer, an encrypted frame still open at EOF, `waitFor`, `silentFor`, `abandon` and a failure set by the owner have no case. Please cover these, and check that a later connection failure does not replace the first failure reason. The receiver itself must not change.

The tests check the file, the final state and some of the hook calls, but part of what they gather goes unused. The `onProgress` hook in `Receiving` takes a count and a `bool`, stores the count in `progress` and drops the `bool`. That `bool` tells whether the report is the final one. A reception that never sends its final report, or reports a wrong count, passes today.

The wait after EOF is the loosest check. The present lines call `expireTail` with the current time and expect a short transfer to be running still, then call it with the current time plus `1h` and expect it to have ended. The header gives the wait as `EOF_TAIL_WAIT`, which is two seconds, so this bracket accepts nearly any value.

Two example waits show the difference. If the receiver waited 30 minutes, the present lines would pass, because 30 minutes lies between zero and one hour. With the new lines the second call comes one millisecond past two seconds, so the transfer would still be running and the failure check would break. If the receiver waited one second, the present lines would pass as well, while the new first call, at 1.9 seconds, would find the transfer already ended and the check for `Running` would break.

Both bounds need care, because the reception reads the real clock itself when EOF arrives. I take `beforeEof` ahead of `handleText("EOF")`, so the lower bound is measured from a moment no later than the one the reception notes. The upper bound uses the clock after EOF has been handled, so it is certainly beyond the wait. The 100 ms margin below is generous, and nothing has to sleep. I use the constant by name and not a literal two seconds, so a deliberate change of the wait does not break the test.

For progress, the header states the rule: a report after each write, and one final report at EOF. The random pieces from `feedCut` make an exact list awkward to write down, so a separate test hands over pieces of 1000, 2000 and 3000 bytes. The reports have to be 1000, 3000 and 6000, none of them final, and EOF adds 6000 marked as final. Under the present hook the last two entries would both be plain 6000, and nothing could tell them apart. In the existing plain rows that complete, I only compare the last report with the delivered count and the final flag, which also covers the empty share.

The same progress test goes on after completion. It feeds 500 more bytes and a second EOF, and expects the same list of reports, the same file and a single completion. Late messages are already fed to receptions that failed, so this gives the successful end the same treatment.

The checksum has two rules that are easy to get wrong. It covers the bytes as received, which for an encrypted share means the frames and not the content inside them. So the encrypted rows now ask for a `blake2b` checksum, and a row that completes compares the digest with that of the very string fed in. If the receiver hashed the decrypted content instead, the file would still be right and today's checks would pass, but the digest would differ.

The second rule concerns a resumed transfer. `hashExisting` decides whether the bytes already on disk go into the hash first. I put the first 400000 of 1000000 bytes into the output and deliver the other 600000. With the flag set, the digest must be that of all 1000000 bytes; without it, that of the 600000 that arrived. Testing both values matters, because a receiver that ignored the flag in either direction would pass one of them. The file is written anew before each round, since the previous round leaves it complete.

An encrypted frame that is open when EOF arrives combines reassembly with the tail wait. The stream is cut 100000 bytes before its end, which lies within frame 3, since that frame carries 213568 bytes of content. After EOF the reception must still be running. If the rest comes, the transfer completes without a second EOF. If the wait runs out, it fails, and the file holds just the three whole chunks, 786432 bytes, so a fallback could continue behind the last good chunk.

For that failing case I check the state and the file, but not the message. The text probably depends on whether the length check or the decryptor speaks first at the end of the stream, and the header does not settle that. Pinning a guess would make the test brittle for no gain.

The table of endings has a row for a disconnected channel with a status error queued. The header names "closed" alongside it, so that state gets a row with a text of its own, "changed too". A further row calls `fail` directly with an `OSError` and expects its text back. After the late bytes and the late EOF, each row now also receives a "failed" connection state and compares the failure again. Without this, a later generic connection message could overwrite the useful first reason unnoticed.

`waitFor` is how the owner learns of the end, so I check it with a zero timeout while the reception runs and after it has ended. I also let a second thread wait while the main thread delivers EOF or ERROR. Whether the wait starts before or after the text is left to the scheduler, and both orders must return the ended state. The ten seconds are only an upper limit. A missing notification would show as a slow run and not as a failure, and I accept that, because an assertion on elapsed time would be unreliable on a loaded machine.

`silentFor` also takes the time as an argument. After one piece with a limit of 30 seconds, a moment 29 seconds after the start is not silence, and 31 seconds after the piece is. I keep a second clear of the limit on both sides, as the exact boundary is not worth a dependency on clock resolution. `abandon` gets a scene in which 1000 bytes are written, the reception is abandoned, and then more bytes and EOF arrive. The file must keep its 1000 bytes and no completion may be reported. I do not assert the state there, because the header promises only that the output closes and later messages are ignored.

I considered putting all of this into the existing tables, but the resumed files, the second thread and the exact progress list each need their own setup, and extra columns would make the rows hard to read. So the existing tables gain checks only where they fit, and the rest becomes separate tests using the same `Receiving`, `Keys` and `feedCut` helpers. The only new include is `<future>`, for `std::async`. Every expectation rests on the header's stated behaviour or on what the present checks establish, so the receiver needs no change.

@@ -5,10 +5,11 @@
  * decryptor settings, and feedCut delivers bytes in uneven pieces. Time is passed in as an
  * argument too, so the wait for missing bytes is tested without sleeping. A reception starts out
  * running and ends complete or failed; the tests also feed it after that point to see that the end
- * is final.
+ * is final. One test waits for the end on a second thread; the others stay on one.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "bases/Checksum/Blake2.h"
@@ -40,7 +41,7 @@
         setup.outputPath = path.string();
         ReceptionHooks hooks;
         hooks.writeLine = [this](const std::string& l) { lines.push_back(l); };
-        hooks.onProgress = [this](std::int64_t n, bool) { progress.push_back(n); };
+        hooks.onProgress = [this](std::int64_t n, bool last) { progress.emplace_back(n, last); };
         hooks.sendStart = [this] { ++starts; };
         hooks.requestChannelClose = [this] { ++closes; };
         hooks.onComplete = [this] { ++completions; };
@@ -61,7 +62,9 @@
 
     fs::path path;
     std::vector<std::string> lines;
-    std::vector<std::int64_t> progress;
+    // The received count of each report, and whether it was the final one.
+    using Reports = std::vector<std::pair<std::int64_t, bool>>;
+    Reports progress;
     int starts = 0, closes = 0, completions = 0;
     // Declared last and so destroyed first: the hooks inside it write to the members above.
     std::unique_ptr<WebRTCReception> reception;
@@ -145,14 +148,19 @@
         // A resumed row needs the earlier bytes on disk. A row from position 0 finds the file of
         // the row before it and has to start it anew.
         if (c.position > 0) writeFile(w.out("got.bin"), content.substr(0, std::size_t(c.position)));
-        Receiving r(w, keys.setup(content, c.position));
-        feedCut(*r.reception, keys.frames(content, c.sent), 7);
+        ReceptionSetup setup = keys.setup(content, c.position);
+        setup.checksumAlgorithm = "blake2b";
+        Receiving r(w, std::move(setup));
+        const std::string sent = keys.frames(content, c.sent);
+        feedCut(*r.reception, sent, 7);
         // A failing row has already ended by now, so EOF is sent only to a reception that still
         // runs.
         if (r.reception->state() == WebRTCReception::State::Running) r.reception->handleText("EOF");
         if (c.passes) {
             EXPECT_EQ(r.reception->state(), WebRTCReception::State::Complete) << r.failure();
             EXPECT_TRUE(r.written() == content);
+            // The checksum covers the bytes as received: the frames, not the content in them.
+            EXPECT_EQ(r.reception->checksum()->finalDigest(), blake2bHex(view(sent)));
             EXPECT_EQ(r.completions, 1);
         } else {
             EXPECT_NE(r.failure().find("Unexpected chunk index"), std::string::npos) << r.failure();
@@ -161,6 +169,58 @@
             EXPECT_TRUE(r.written() == content.substr(0, good)) << r.written().size();
             EXPECT_EQ(r.completions, 0);
         }
+    }
+}
+
+TEST(WebRTCReception, AnEncryptedFrameOpenAtEofIsWrittenOnlyOnceWhole) {
+    Workspace w(1000000);
+    Keys keys;
+    const std::string sent = keys.frames(w.content, {0, 1, 2, 3});
+    // Frame 3 carries 213568 bytes of content, so this cut lies within it.
+    const std::size_t cut = sent.size() - 100000;
+    for (bool restComes : {true, false}) {
+        SCOPED_TRACE(restComes ? "the rest comes" : "the rest never comes");
+        Receiving r(w, keys.setup(w.content));
+        feedCut(*r.reception, sent.substr(0, cut), 13);
+        r.reception->handleText("EOF");
+        EXPECT_EQ(r.reception->state(), WebRTCReception::State::Running);
+        EXPECT_EQ(r.completions, 0);
+        if (restComes) {
+            feedCut(*r.reception, sent.substr(cut), 14);
+            EXPECT_EQ(r.reception->state(), WebRTCReception::State::Complete) << r.failure();
+            EXPECT_TRUE(r.written() == w.content);
+            EXPECT_EQ(r.completions, 1);
+            continue;
+        }
+        r.reception->expireTail(std::chrono::steady_clock::now() + WebRTCReception::EOF_TAIL_WAIT +
+                                1ms);
+        EXPECT_EQ(r.reception->state(), WebRTCReception::State::Failed);
+        // The three whole frames are in the file, and nothing of the open one.
+        EXPECT_TRUE(r.written() == w.content.substr(0, 3 * CHUNK)) << r.written().size();
+        EXPECT_EQ(r.completions, 0);
+    }
+}
+
+TEST(WebRTCReception, AResumedChecksumBeginsWithTheBytesOnDiskOnlyWhenAsked) {
+    Workspace w(1000000);
+    const std::string rest = w.content.substr(400000);
+    for (bool hashExisting : {true, false}) {
+        SCOPED_TRACE(hashExisting ? "over the whole file" : "over what arrives");
+        // The round before leaves a complete file, so the partial one is written anew.
+        writeFile(w.out("got.bin"), w.content.substr(0, 400000));
+        ReceptionSetup setup;
+        setup.position = 400000;
+        setup.size = 1000000;
+        setup.checkSize = true;
+        setup.checksumAlgorithm = "blake2b";
+        setup.hashExisting = hashExisting;
+        Receiving r(w, std::move(setup));
+        feedCut(*r.reception, rest, 17);
+        r.reception->handleText("EOF");
+        ASSERT_EQ(r.reception->state(), WebRTCReception::State::Complete) << r.failure();
+        EXPECT_TRUE(r.written() == w.content);
+        EXPECT_EQ(r.reception->checksum()->finalDigest(),
+                  blake2bHex(view(hashExisting ? w.content : rest)));
     }
 }
 
@@ -187,17 +247,20 @@
         setup.checksumAlgorithm = "blake2b";
         Receiving r(w, std::move(setup));
         feedCut(*r.reception, w.content.substr(0, c.delivered), 11);
+        // Taken before EOF, so the wait cannot have begun any earlier.
+        const auto beforeEof = std::chrono::steady_clock::now();
         r.reception->handleText("EOF");
         // What is missing may still come for a while; then the transfer ends as it stands.
-        r.reception->expireTail(std::chrono::steady_clock::now());
-        // At the present moment the wait is not over: with 400000 bytes missing, the reception
+        r.reception->expireTail(beforeEof + WebRTCReception::EOF_TAIL_WAIT - 100ms);
+        // Shortly before its end the wait is not over: with 400000 bytes missing, the reception
         // still runs after EOF.
         if (c.failure) {
             EXPECT_EQ(r.reception->state(), WebRTCReception::State::Running);
         }
-        // An hour ahead is past the wait. For the rows that have already completed, this call must
+        // This is just past the wait. For the rows that have already completed, this call must
         // change nothing.
-        r.reception->expireTail(std::chrono::steady_clock::now() + 1h);
+        r.reception->expireTail(std::chrono::steady_clock::now() + WebRTCReception::EOF_TAIL_WAIT +
+                                1ms);
         // An empty share still leaves a file, of zero bytes.
         EXPECT_TRUE(fs::exists(r.path));
         EXPECT_TRUE(r.written() == w.content.substr(0, c.delivered));
@@ -212,6 +275,9 @@
         EXPECT_EQ(r.reception->checksum()->finalDigest(),
                   blake2bHex(view(w.content.substr(0, c.delivered))));
         EXPECT_EQ(r.lines, std::vector<std::string>{"File transfer completed"});
+        // Even the empty share, which writes nothing, gets its final report.
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back(), std::make_pair(std::int64_t(c.delivered), true));
     }
     {
         SCOPED_TRACE("the end of the last message after EOF");
@@ -262,6 +328,19 @@
          },
          "changed",
          {}},
+        {"closed with a status error queued",
+         [](Receiving& r) {
+             r.reception->connectionStateChanged(
+                 "closed", std::make_exception_ptr(FolderChangedException("changed too")));
+         },
+         "changed too",
+         {}},
+        {"failed by its owner",
+         [](Receiving& r) {
+             r.reception->fail(std::make_exception_ptr(OSError("No space left on device")));
+         },
+         "No space left on device",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +353,9 @@
         // What comes after the end is ignored.
         r.reception->handleBinary(view(w.content).subspan(1000, 1000));
         r.reception->handleText("EOF");
+        r.reception->connectionStateChanged("failed");
+        // The first reason stays, whatever the connection does later.
+        EXPECT_EQ(r.failure(), c.failure);
         // The second 1000 bytes came after the end, so the file keeps its first 1000.
         EXPECT_EQ(r.written().size(), 1000u);
         EXPECT_EQ(r.completions, 0);
@@ -308,5 +390,69 @@
     }
 }
 
+TEST(WebRTCReception, ProgressFollowsEachWriteAndEndsWithOneFinalReport) {
+    Workspace w(6000);
+    ReceptionSetup setup;
+    setup.size = 6000;
+    setup.checkSize = true;
+    Receiving r(w, std::move(setup));
+    const ByteView all = view(w.content);
+    r.reception->handleBinary(all.first(1000));
+    r.reception->handleBinary(all.subspan(1000, 2000));
+    r.reception->handleBinary(all.subspan(3000, 3000));
+    EXPECT_EQ(r.progress, (Receiving::Reports{{1000, false}, {3000, false}, {6000, false}}));
+    r.reception->handleText("EOF");
+    const Receiving::Reports whole = {{1000, false}, {3000, false}, {6000, false}, {6000, true}};
+    EXPECT_EQ(r.progress, whole);
+    // A successful end is as final as a failed one.
+    r.reception->handleBinary(all.first(500));
+    r.reception->handleText("EOF");
+    EXPECT_EQ(r.progress, whole);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(r.written() == w.content);
+}
+
+TEST(WebRTCReception, WaitingSilenceAndAbandoning) {
+    Workspace w(3000);
+    struct Case {
+        const char* text;
+        WebRTCReception::State end;
+    };
+    const std::vector<Case> cases = {
+        {"EOF", WebRTCReception::State::Complete},
+        {"ERROR", WebRTCReception::State::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Receiving r(w, {});
+        EXPECT_EQ(r.reception->waitFor(0ms), WebRTCReception::State::Running);
+        // The wait may begin before or after the text arrives; it returns the end either way.
+        auto waiter =
+            std::async(std::launch::async, [&r] { return r.reception->waitFor(10s); });
+        r.reception->handleText(c.text);
+        EXPECT_EQ(waiter.get(), c.end);
+        EXPECT_EQ(r.reception->waitFor(0ms), c.end);
+    }
+    {
+        SCOPED_TRACE("silence counts from the last piece");
+        Receiving r(w, {});
+        const auto before = std::chrono::steady_clock::now();
+        r.reception->handleBinary(view(w.content).first(1000));
+        EXPECT_FALSE(r.reception->silentFor(30s, before + 29s));
+        EXPECT_TRUE(r.reception->silentFor(30s, std::chrono::steady_clock::now() + 31s));
+    }
+    {
+        SCOPED_TRACE("abandoned");
+        Receiving r(w, {});
+        r.reception->handleBinary(view(w.content).first(1000));
+        r.reception->abandon();
+        // The file may belong to the next attempt by now, so nothing more goes into it.
+        r.reception->handleBinary(view(w.content).subspan(1000, 1000));
+        r.reception->handleText("EOF");
+        EXPECT_EQ(r.written().size(), 1000u);
+        EXPECT_EQ(r.completions, 0);
+    }
+}
+
 } // namespace
 } // namespace pwk::downloadertest
